When a test fails because of the video and script helpers, the output rarely says why. A clip comes back empty whether ffmpeg is missing, runs too long, crashes, rejects its arguments or leaves no usable file, and what it printed is lost. A clip that failed once comes back empty again in silence. The colour check answers only false, and a script that cannot be written or made executable gives no cause. Please have these helpers report the reason in the test output, so that a failure can be understood from the log. Return values must stay the same.

madeWithFfmpeg folds several different failures into one empty QByteArray. The condition after the start joins waitForFinished, exitStatus and exitCode, and a failing file.open inside the branch leaves bytes empty too. The header promises an empty result when ffmpeg is missing or fails, so that contract is right for callers. What is missing is a trace of which failure it was. ffmpeg runs with -loglevel error, so whatever it writes on standard error is close to the explanation we need, yet QProcess collects that text and it disappears with the object.

I keep the return type and the meaning of an empty result, and I send the cause to qWarning. An out-parameter or a result struct would carry the reason more formally, but it would need the header to change, and TestSpeech.cpp and SpeechRecognizerTests.cpp call the function in its present form. Forwarding ffmpeg's error channel straight to the terminal would be shorter, but it would say nothing about a program that never starts, a timeout or an unreadable output file. A log message covers those cases as well.

To name the cause, I store the result of waitForFinished in a variable and fill a reason string in the branches. When the wait fails, errorString() from QProcess already distinguishes a program that cannot be started from a wait that passes 120000 milliseconds, so I use that text as it is. A crash gets its own wording, because the exit code means nothing then. Otherwise the reason is the exit code. On the success path, a file that cannot be opened reports the QFile error, and a file that yields no bytes is described as empty.

Take an argument list with a misspelt filter, for which ffmpeg probably exits with a non-zero code such as 1. Today the caller gets an empty array and no output. With the change it gets the same empty array, and the log says that ffmpeg made no file because of exit code 1, followed by the arguments and ffmpeg's own error text. The arguments matter because many tests can share one program, and they show which request went wrong. A successful run stays silent here, since the report depends on bytes being empty.

The temporary folder needs its own message. If QTemporaryDir cannot create it, filePath returns an empty string and ffmpeg receives an empty output name. The resulting ffmpeg complaint would point at the arguments although the real problem is the temp directory. I therefore report dir.errorString() right after construction and let the function continue as it does now, so the result still comes out of the same path.

videoClip has a quieter version of the same problem. It stores empty results too, so a second request with the same key returns the stored empty array without running ffmpeg. The only explanation would then sit in the output of an earlier test, possibly far up the log. I add a warning with the key on that path when the stored value is empty. Retrying instead would change behaviour, and after a timeout it could cost another two minutes per test. The comment beside made.insert should mention that the lookup reports such a clip.

mostly returns false for a null frame and for a frame of the wrong colour alike. Those point to quite different faults: the first suggests that decoding gave nothing, the second that the wrong moment was taken or the colours shifted. I report the null frame separately. For the other case I sum the sampled channels and print the frame size, the expected colour, the number of close samples and the average colour. The threshold and the sampling step of 7 stay untouched.

For example, a 70x70 frame whose left half is pure red and right half pure blue gives 100 samples, and 50 of them are close to red. Today mostly(frame, Qt::red) is simply false. With the change it is still false, and the message states 50 of 100 samples and an average of #7f007f, which shows a blend at once. Dividing by total needs care, because convertToFormat could hand back a null image when memory runs out, so I divide by at least 1. A test that expects false would also produce the message, which is acceptable noise.

writeScript has two ways to return false, the open and the setPermissions call, and callers only assert on the result. I report the path and file.errorString() in both. The return value of file.write goes unchecked today, and I leave that alone, because acting on it would change what the function returns.

The new output needs only QDebug from Qt, which the file already builds on. If a test pins this down, it should check that a bad argument list still gives an empty array while a warning carries the exit code, and that a repeated failed clip warns with its key. It should also check that a matching frame produces no message. Any test that installs its own message handler and counts warnings still has to be checked, though only failing paths gain messages.

@@ -7,6 +7,7 @@
  */
 #include "support/TestVideos.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -23,6 +24,9 @@
     // The folder is deleted when the function returns, so the clip has to be read into memory
     // before then.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tlp-clip-XXXXXX"));
+    // Said here, because ffmpeg would only complain about an empty output name.
+    if (!dir.isValid())
+        qWarning().noquote() << "No temporary folder for ffmpeg's output:" << dir.errorString();
     const QString out = dir.filePath(QStringLiteral("clip") + suffix);
     QProcess ffmpeg;
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
@@ -30,12 +34,33 @@
                  QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error")}
                      + arguments + QStringList{QStringLiteral("-y"), out});
     QByteArray bytes;
+    QString reason;
     // The wait also returns false when ffmpeg could not be started or ran past two minutes, so
     // those cases leave the result empty just like a non-zero exit code.
-    if (ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0) {
+    const bool finished = ffmpeg.waitForFinished(120000);
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0) {
         QFile file(out);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             bytes = file.readAll();
+            reason = QStringLiteral("the output file is empty");
+        } else {
+            reason = QStringLiteral("the output file cannot be opened: ") + file.errorString();
+        }
+    } else if (!finished) {
+        // Tells a program that did not start from one that ran too long.
+        reason = ffmpeg.errorString();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    }
+    // Callers see only an empty result, so the cause goes to the log.
+    if (bytes.isEmpty()) {
+        qWarning().noquote() << "ffmpeg made no file:" << reason;
+        qWarning().noquote() << "  arguments:" << ffmpeg.arguments().join(u' ');
+        const QByteArray errors = ffmpeg.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            qWarning().noquote() << "  its errors:" << QString::fromLocal8Bit(errors);
     }
     return bytes;
 }
@@ -52,8 +77,11 @@
                             .arg(first.name(), second.name());
     // Held while ffmpeg runs too, so two threads wanting the same clip don't both make it.
     std::lock_guard lock(mutex);
-    if (const auto it = made.constFind(key); it != made.constEnd())
+    if (const auto it = made.constFind(key); it != made.constEnd()) {
+        if (it.value().isEmpty())
+            qWarning().noquote() << "Clip" << key << "failed earlier in this program and is not tried again";
         return it.value();
+    }
     const QString dimensions = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     // A double, so that 5 seconds split into 2.5 and 2.5.
     const double half = seconds / 2.0;
@@ -65,21 +93,28 @@
          QStringLiteral("[0:v][1:v]concat=n=2:v=1:a=0,format=yuv420p"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
          QStringLiteral("-q:v"), QStringLiteral("4"), QStringLiteral("-g"), QStringLiteral("10"),
          QStringLiteral("-movflags"), QStringLiteral("+faststart")});
-    // An empty result is stored as well, so a failed clip is not tried again in this program.
+    // An empty result is stored as well, so a failed clip is not tried again in this program; the
+    // lookup above reports it when it is asked for again.
     made.insert(key, bytes);
     return bytes;
 }
 
 bool mostly(const QImage& frame, QColor colour)
 {
-    if (frame.isNull())
+    if (frame.isNull()) {
+        qWarning().noquote() << "A null frame is not mostly" << colour.name();
         return false;
+    }
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     int close = 0, total = 0;
+    int red = 0, green = 0, blue = 0;
     for (int y = 0; y < rgb.height(); y += 7) {
         for (int x = 0; x < rgb.width(); x += 7) {
             const QColor pixel = rgb.pixelColor(x, y);
             ++total;
+            red += pixel.red();
+            green += pixel.green();
+            blue += pixel.blue();
             if (std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40
                 && std::abs(pixel.blue() - colour.blue()) < 40)
                 ++close;
@@ -87,7 +122,18 @@
     }
     // At least 90 percent in whole numbers: a 70x70 frame gives 100 samples, of which 90 close
     // ones pass and 89 don't.
-    return total > 0 && close * 10 >= total * 9;
+    if (total > 0 && close * 10 >= total * 9)
+        return true;
+    const int divisor = qMax(total, 1);
+    const QColor average(red / divisor, green / divisor, blue / divisor);
+    qWarning().noquote() << QStringLiteral("A %1x%2 frame is not mostly %3: %4 of %5 samples are close, the average is %6")
+                                .arg(frame.width())
+                                .arg(frame.height())
+                                .arg(colour.name())
+                                .arg(close)
+                                .arg(total)
+                                .arg(average.name());
+    return false;
 }
 
 }   // namespace tallowpin::test
@@ -124,13 +170,19 @@
 bool writeScript(const QString& path, const QByteArray& body)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "Script" << path << "cannot be opened for writing:" << file.errorString();
         return false;
+    }
     file.write("#!/bin/sh\n" + body + "\n");
     // Closed before the script can be run: Linux refuses to execute a file that is still open for
     // writing.
     file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning().noquote() << "Script" << path << "cannot be made executable:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }   // namespace tallowpin::test
